In the send command, each path on which the page does not go out writes its own error lines and picks its own bare exit status, 1 or 2. The too-long text uses a size of 0 to mean "size unknown", and the sending code tracks one outcome in two variables that must be kept in step. This makes it easy for a new failure path to break what scripts rely on. Please simplify this so that the failure paths share one way of reporting, the statuses are readable by name, and the outcome is held once. Messages, their order and the exit statuses must stay the same.

The send command has a small contract with scripts: status 0 when at least one copy left, 1 when the network or the input failed, and 2 when the page is refused before anything is sent. The present code keeps that contract, but it spells it out separately at every exit. In `gatherMessage` and `runSend` the same shape comes back five times: one or two `writeLine` calls on `streams.err`, followed by `return 1` or `return 2`. The `netFail` branch in `transmit` is a sixth variant, which leaves its status to the initial value of a variable.

Nothing is wrong in the results today. The cost falls on the reader, who has to know what 1 and 2 mean, and on whoever adds the next failure, who has to copy the pattern and choose the right number. So I want one helper that writes the lines and hands back the status, and names for the three statuses next to it.

I call the helper `giveUp`. It takes the streams, the status and a list of lines, writes each line with `writeLine` to `streams.err`, and returns the status it was given. A list is needed because an invalid destination and a net failure each produce two lines, the window's status text and then the cause. `std::initializer_list<std::string_view>` fits, since `base::tr` already takes its values in that form, so the call sites look familiar.

Lifetimes deserve a check, because most of the lines are temporary strings viewed through `std::string_view`. Each temporary lives until the end of the full expression that contains the call, and `giveUp` finishes writing before that point and keeps no view. The text for a refused secret is a member of a variant that outlives the call, so it is safe as well.

I considered going further and having a preparation step return a failure value, with its lines and status, that `runSend` prints in one place. That would separate deciding from writing, but it needs an owning list of strings and a new result type, and `gatherMessage` already returns either the text or a status. Keeping that return type and letting `giveUp` produce the status is the smaller step, and the comment above `gatherMessage` stays true.

The next awkward spot is `tooLongText`. It takes a `std::size_t` and treats 0 as "size not known", so `gatherMessage` calls `tooLongText(0)`, which reads as if the message had zero bytes. An optional size says it directly: no argument when reading stopped early, a number when the framed size is known. The two translated sentences must both stay whole, because each is a key for the translation catalogue, so I do not try to assemble them from a shared beginning.

In `gatherMessage` itself the order of the checks can follow the purpose. The text is the normal case, so I take it out of the variant first with `std::get_if<std::string>`, then handle `ReadFailed`, and what remains is `MessageTooLong`. The alternatives exclude one another, so the order of the tests cannot change the result. The final `std::get` on a variant that has been narrowed by elimination is then no longer needed.

`transmit` has the more interesting duplication. It holds `status`, starting at 1, and `done`, starting at false, and both describe one fact: whether the send has come to an outcome, and which. The `netFail` branch sets only `done` and relies on the starting value of `status`. A single `std::optional<int>` covers both. It is empty until an outcome arrives, the sleep is skipped once it holds a value, and `value_or(kFailed)` keeps the present answer of 1 if no outcome is ever reported.

One difference in principle is that `netFail` now assigns the status, so a `netFail` arriving after `sent` would turn 0 into 1, where today it would stay 0. `link::sendPage` reports `netFail` only when no socket could be opened or not one copy left, and nothing after it, so one send never reports both. The pauses also behave as before: those between copies happen while the status is empty, and the two-second one after `sent` is skipped.

Take a destination of "abc", which has no digit and is no address, so `resolveTarget` gives an empty string. At present the code writes the `invalidTarget` status text, then "talvik: destination 'abc' is no address and holds no digit", and returns 2. With `giveUp` the same two texts are passed in that order, each gets its newline from `writeLine`, and `kRefused` is 2. For a message argument of 1100 bytes with no secret, the framed size is 1100 against a limit of 1024. Both forms say that one page holds at most 1024 bytes and this one would be 1100, and return 2. For standard input that `readMessage` finds too long, both use the shorter sentence without a size and return 2.

I leave the size check in `runSend` on `framePage`, even though the refusal frames the message once more to learn its length. Comparing the size there directly would avoid the second framing, but it would state the page limit in another place, and the extra work occurs only when the page is refused anyway. The includes gain `<initializer_list>`, `<optional>` and `<string_view>`, since the code now names those types directly.

Tests for this should compare standard error and the status exactly, not just the status. The cases worth pinning are a refused secret, an invalid destination with its two lines in order, an unreadable input giving 1, an input too long to read giving the sentence without a size, an oversized argument giving the sentence with one, and a send function that fails every copy, which should give the net failure text, the cause line and 1. A send in which only some copies fail should still give 0. Existing tests probably cover several of these, and they should pass as they stand.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "addressing/capcode.h"
@@ -19,15 +22,29 @@
 // A message and its trailing newline; one byte more shows it is too long.
 constexpr std::size_t kReadLimit = link::RX_BUFFER_SIZE + 2;
 
-std::string tooLongText(std::size_t bytes) {
+// The exit statuses of send, for a script.
+constexpr int kSent = 0;     // at least one copy left
+constexpr int kFailed = 1;   // not one copy left, or the input could not be read
+constexpr int kRefused = 2;  // a wrong argument, secret or message; nothing sent
+
+// bytes: the size of the whole datagram; none when reading stopped before
+// the message's end.
+std::string tooLongText(std::optional<std::size_t> bytes = std::nullopt) {
     const std::string most = std::to_string(link::RX_BUFFER_SIZE);
-    if (bytes == 0) {
+    if (!bytes) {
         return base::tr("talvik: message too long: one page holds at most %s bytes; nothing sent",
                         {most});
     }
     return base::tr("talvik: message too long: one page holds at most %s bytes, this one would "
                     "be %s; nothing sent",
-                    {most, std::to_string(bytes)});
+                    {most, std::to_string(*bytes)});
+}
+
+// Says on standard error, line by line, why the page did not go out, and
+// gives the exit status back for the caller to return.
+int giveUp(const Streams& streams, int status, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) writeLine(streams.err, line);
+    return status;
 }
 
 }  // namespace
@@ -53,16 +70,13 @@
 std::variant<std::string, int> gatherMessage(const SendCommand& command, const Streams& streams) {
     if (command.message) return *command.message;
     auto read = readMessage(streams.in);
-    if (std::holds_alternative<MessageTooLong>(read)) {
-        writeLine(streams.err, tooLongText(0));
-        return 2;
+    if (auto* text = std::get_if<std::string>(&read)) return std::move(*text);
+    if (auto* failed = std::get_if<ReadFailed>(&read)) {
+        return giveUp(streams, kFailed,
+                      {base::tr("talvik: cannot read the message: %s",
+                                {std::strerror(failed->error)})});
     }
-    if (auto* failed = std::get_if<ReadFailed>(&read)) {
-        writeLine(streams.err,
-                  base::tr("talvik: cannot read the message: %s", {std::strerror(failed->error)}));
-        return 1;
-    }
-    return std::move(std::get<std::string>(read));
+    return giveUp(streams, kRefused, {tooLongText()});
 }
 
 // The window's sending thread's body, run here: it frames the page again
@@ -72,30 +86,29 @@
 int transmit(const link::Squelch& squelch, const std::string& message,
              const std::string& destination, const Environment& env, const Streams& streams,
              const SendFunction& send) {
-    int status = 1;
-    bool done = false;
+    // None until the send has come to its outcome; no pause matters after.
+    std::optional<int> status;
     link::TransmitBindings bindings;
     bindings.readSquelch = [&] { return squelch; };
     bindings.report = [&](link::SendOutcome outcome, const std::string& to,
                           const std::string& cause) {
         if (outcome == link::SendOutcome::sent) {
             writeLine(streams.err, link::statusText(outcome, to));
-            status = 0;
-            done = true;
+            status = kSent;
         } else if (outcome == link::SendOutcome::netFail) {
-            writeLine(streams.err, link::statusText(outcome));
-            writeLine(streams.err,
-                      base::tr("talvik: cannot send to %s: %s", {base::displayText(to), cause}));
-            done = true;
+            status = giveUp(streams, kFailed,
+                            {link::statusText(outcome),
+                             base::tr("talvik: cannot send to %s: %s",
+                                      {base::displayText(to), cause})});
         }
     };
     bindings.sleep = [&](std::chrono::milliseconds span) {
-        if (!done) std::this_thread::sleep_for(span);
+        if (!status) std::this_thread::sleep_for(span);
     };
     bindings.send = send;
     bindings.port = env.port;
     link::sendPage(bindings, message, destination);
-    return status;
+    return status.value_or(kFailed);
 }
 
 }  // namespace
@@ -104,26 +117,25 @@
             const SendFunction& send) {
     auto squelch = resolveSquelch(command.squelch, env);
     if (auto* refusal = std::get_if<SecretRefused>(&squelch)) {
-        writeLine(streams.err, refusal->message);
-        return 2;
+        return giveUp(streams, kRefused, {refusal->message});
     }
     const link::Squelch settings = std::get<link::Squelch>(squelch);
 
     // As TRANSMIT does: the destination first, so a wrong one reads no input.
     const std::string destination = addressing::resolveTarget(command.destination);
     if (destination.empty()) {
-        writeLine(streams.err, link::statusText(link::SendOutcome::invalidTarget));
-        writeLine(streams.err, base::tr("talvik: destination '%s' is no address and holds no digit",
-                                        {base::displayText(command.destination)}));
-        return 2;
+        return giveUp(streams, kRefused,
+                      {link::statusText(link::SendOutcome::invalidTarget),
+                       base::tr("talvik: destination '%s' is no address and holds no digit",
+                                {base::displayText(command.destination)})});
     }
 
     auto message = gatherMessage(command, streams);
     if (const int* status = std::get_if<int>(&message)) return *status;
     const std::string& text = std::get<std::string>(message);
     if (!framePage(text, settings)) {
-        writeLine(streams.err, tooLongText(link::frameOutgoing(text, settings).size()));
-        return 2;
+        return giveUp(streams, kRefused,
+                      {tooLongText(link::frameOutgoing(text, settings).size())});
     }
     return transmit(settings, text, destination, env, streams, send);
 }
